The pixel-format cache tests name a rule: when the attribute chooser lists nothing, every format is considered, but only with a maximum sample count above zero. The present checks get -1 whether or not that happens, so a broken fallback would go unnoticed. Make the tests fail if a window request loses the fallback, or if it applies with a maximum of zero.

The test TheAttributeChooserFallsBackToEveryFormatOnlyWithAMaximumAboveZero does not establish what its name says. Its table holds one window format, Format(2, 0), and both FindFormatIndex calls ask for a bitmap format. With the range 0 to 0 the chooser lists nothing and the answer is -1. With the range 0 to 4 every format is ranked, but the window format does not suit a bitmap, so the answer is again -1. The comment even admits that the format is "skipped anyway". If the fallback were deleted, or if it also ran with a maximum of 0, both expectations would still hold.

To observe the fallback I need a format that suits the target but that the chooser leaves out. Sample buffers give me that. The chooser is asked for sample buffers only with hardware and a maximum above 1, and it matches their presence exactly, whereas the suitability conditions for ranking do not mention them. A table with only Format(2, 4) is therefore invisible to the chooser for a hardware window request with a maximum of 0 or 1. The range 0 to 0 must give -1, while 0 to 1 must give index 1. Those two neighbouring maxima pin the boundary on a single table.

The opposite mismatch deserves a check too, because it is the practical one: a hardware window request for 4 to 8 samples where the only format is Format(2, 0). The chooser lists nothing, and the fallback should still deliver format 1. Its description has no sample buffers, and since 0 samples lie outside the range, samplesKey is the range's minimum, 4. CZGraphPortWnded_OGL::Open takes a sample range and passes through this cache, so losing the fallback probably means that the first format choice fails on a system without multisampling.

I keep the bitmap checks, since they still show that an unsuitable format is refused and that failed choices are not kept. Only their comment changes, so that it says plainly that -1 comes out either way. Changing that table to a bitmap format instead would not help: the chooser would then list it for a bitmap request without sample buffers, and the fallback would not be needed. Separate tests also give each table its own ZTableScope, which avoids installing one table over another.

Order matters in the multisampled case. Once the range 0 to 1 has succeeded, the cached choice has samplesKey 0, and a later request for 0 to 0 would match it. The failing request therefore has to come first, followed by a check that the cache is still empty. Both new tests also call ListCandidates with the chooser on and expect 0, so that a successful answer can only come from the fallback and not from the chooser itself. All of this describes behaviour the cache is already meant to have, so only the tests change.

@@ -108,7 +108,8 @@
 
 TEST(PixelFormatCache, TheAttributeChooserFallsBackToEveryFormatOnlyWithAMaximumAboveZero) {
     // The chooser lists nothing for a bitmap request; with a maximum above 0
-    // every format is ranked (the window format is then skipped anyway).
+    // every format is ranked, but the window format does not suit a bitmap:
+    // -1 either way. The next two tests have formats the fallback can choose.
     const std::vector<CZPixelFormatInfo> formats = {Format(2, 0)};
     ZTableScope scope(ZGLFormatTable(formats, true));
     CZPixelFormatCache cache;
@@ -121,6 +122,39 @@
     EXPECT_EQ(cache.FindFormatIndex(*dc, false, true, 2, 0, 0), -1);
     EXPECT_EQ(cache.FindFormatIndex(*dc, false, true, 2, 0, 4), -1);
     EXPECT_EQ(cache.GetChoiceCount(), 0);  // failed choices are not kept
+}
+
+TEST(PixelFormatCache, TheFallbackReachesAMultisampledFormatFromAMaximumOfOne) {
+    // Up to a maximum of 1 the chooser is asked for formats without sample
+    // buffers and leaves the multisampled one out.
+    const std::vector<CZPixelFormatInfo> formats = {Format(2, 4)};
+    ZTableScope scope(ZGLFormatTable(formats, true));
+    CZPixelFormatCache cache;
+    std::vector<int32_t> list;
+    auto dc = ZGLDeviceContext::ForBitmap();
+    cache.CreateDummyContext(*dc, true);
+    EXPECT_EQ(cache.ListCandidates(true, true, true, 0, 0, list), 0);
+    EXPECT_EQ(cache.ListCandidates(true, true, true, 0, 1, list), 0);
+    cache.DestroyDummyContext();
+    // The failing request first: the choice kept by the other would answer it.
+    EXPECT_EQ(cache.FindFormatIndex(*dc, true, true, 2, 0, 0), -1);
+    EXPECT_EQ(cache.GetChoiceCount(), 0);
+    EXPECT_EQ(cache.FindFormatIndex(*dc, true, true, 2, 0, 1), 1);
+}
+
+TEST(PixelFormatCache, TheFallbackAnswersAMultisampledRequestWithAPlainFormat) {
+    const std::vector<CZPixelFormatInfo> formats = {Format(2, 0)};
+    ZTableScope scope(ZGLFormatTable(formats, true));
+    CZPixelFormatCache cache;
+    std::vector<int32_t> list;
+    auto dc = ZGLDeviceContext::ForBitmap();
+    cache.CreateDummyContext(*dc, true);
+    EXPECT_EQ(cache.ListCandidates(true, true, true, 4, 8, list), 0);
+    cache.DestroyDummyContext();
+    EXPECT_EQ(cache.FindFormatIndex(*dc, true, true, 2, 4, 8), 1);
+    ASSERT_EQ(cache.GetChoiceCount(), 1);
+    EXPECT_FALSE(cache.GetChoice(0).description.multisample);
+    EXPECT_EQ(cache.GetChoice(0).samplesKey, 4);  // the range's minimum
 }
 
 TEST(PixelFormatCache, ChoicesAreCachedPerRequestAndSampleRange) {
